The kill_client tests only start client copies from a folder outside the runtime folder, so the ordinary case, the client running from the runtime folder itself, is not exercised. Please cover that case, including that a second call finds nothing left to end and logs nothing. Also cover a copy that is stopped and cannot react to anything. The test without a client file should first make sure that its copy really runs, since survival proves little otherwise. When a copy does not start, the failure should show its error output in every test that waits for it.

The fixture's run_as builds the executable path as dir / "elsewhere" / name, with the folder fixed in the function. Every process it starts is therefore a copy lying outside the runtime folder. That suits a test that wants to show matching by name rather than by path, but it leaves out the most ordinary situation: the client file in the runtime folder is itself the running program. Today the tests that need a client file there write a one-byte "x" under its name, which can never run.

That gap matters because kill_client is documented to end each process of this user whose image name is the client file's name. The launcher probably starts the client straight from the runtime folder, so this is the process a player most often has running. A regression that skipped the installed file and found only stray copies would go unnoticed by these tests.

The smallest way to reach that case is a second parameter on run_as, folder, that defaults to "elsewhere". Existing calls keep their meaning, and a new test can pass "runtime". I prefer this to a separate starter function, because the body, which installs the fake client, pushes the child and returns it, would be the same apart from one path component.

The parameter alone is not enough, because the start checks also know about the folder. Two tests carry the same loop that reads /proc/<pid>/exe and waits until the link starts with (dir / "elsewhere").string(). Take a client file name whose tag is 0a1b2c3d. Started from the runtime folder, its link would read as the test folder followed by /runtime/ and the name. The present prefix comparison would never accept it, so the wait would use up its default of 20 seconds and fail.

I therefore move that loop into the fixture as all_started and compare with dir.path() instead. For the example above, the link then begins with the test folder and the wait ends as soon as the exec has happened. The wider prefix gives nothing away. Right after the fork the link names the test program's own image, and in the other-user test it may briefly name /usr/bin/setpriv. Neither of them lies in the fresh temporary folder that the test creates.

The helper goes over children, so it covers whatever a test has started, including the other-user process that is pushed by hand without run_as. It returns a ::testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(all_started()) the calling test still stops at once, as it does today, and the message can carry the pid and the child's stderr_text. At present only the other-user test prints that text, while the letter-case test fails without any hint about the cause.

The test without a client file has a weakness of its own. It starts a copy, calls kill_client immediately and expects the copy to be running. At that moment the child may still be the forked test process, before its exec, with an image name that has nothing to do with the client. If kill_client wrongly ended something by name there, the child could escape merely by being slow to start. Waiting with all_started first means that a process with the client's image name is really present when the call happens.

The first new test starts two processes under one client name, one from "runtime" and one from the default folder. Both must end with -SIGKILL, and the single message must count 2 processes, with the client's name in lower case as the existing tests expect. For the tag 0a1b2c3d the message ends in 0a1b2c3d.exe, preceded by the count. Having both processes in one test shows that the installed file and a stray copy are treated alike, and that neither is counted twice or left out.

The same test then calls kill_client again. By then wait has collected both exit codes, so no process of that name should remain, and the log must stay empty. This differs from the existing case in which no copy ever ran, because here the runtime folder has just held a running image. The client file is still in place, so the message about a missing .exe must not appear either. I give the first call's LogCapture its own scope, so that its records cannot mix with those of the second call.

The second new test covers a stopped copy. A client that hangs is a likely reason to want it ended, and SIGSTOP is the simplest deterministic way to get a process that cannot run any handler. A termination that relied on the client's cooperation would leave it in place, whereas SIGKILL ends a stopped process too. The test sends SIGSTOP through ChildProcess::signal and waits until process_state gives 'T' before it calls kill_client, because the stop is not guaranteed to have taken effect when the signal call returns.

I considered testing a zombie as well, since that is another unusual process state. I leave it out, because whether a zombie still has a readable image name, and whether ending it counts, depends on details of list_processes and terminate_process that their declarations do not settle. A stopped process has no such ambiguity: it is alive, it has its image, and it belongs to this user.

The file already uses SIGKILL, and the new test adds SIGSTOP, so I include <csignal> directly instead of relying on another header for it. Everything else comes from helpers the tests already have at hand. The expectations on exit codes, surviving processes and messages in the existing tests stay as they are, and the unique tag still keeps parallel runs on one machine apart. The one comment that becomes false is the one on run_as, which says that copies start outside the runtime folder. It now describes that as the default.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <random>
 
@@ -23,9 +24,27 @@
 protected:
     void SetUp() override { fs::create_directories(dir / "runtime"); }
 
-    // Starts a copy of the fake client under `name`, from a folder outside the runtime folder.
-    test::ChildProcess& run_as(const std::string& name) {
-        const auto exe = dir / "elsewhere" / name;
+    // Waits until every child runs an image from the test's folder (not the test program's, as
+    // right after the fork, nor setpriv's); a failure names the child and shows its errors.
+    ::testing::AssertionResult all_started() {
+        for (const auto& child : children) {
+            const std::string link = "/proc/" + std::to_string(child->pid()) + "/exe";
+            const bool started = test::wait_until([&] {
+                std::error_code ec;
+                return fs::read_symlink(link, ec).string().starts_with(dir.path().string());
+            });
+            if (!started) {
+                return ::testing::AssertionFailure()
+                       << "process " << child->pid() << " did not start: " << child->stderr_text();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a copy of the fake client under `name`, from `folder` below the test's folder: one
+    // outside the runtime folder unless the test says otherwise.
+    test::ChildProcess& run_as(const std::string& name, const std::string& folder = "elsewhere") {
+        const auto exe = dir / folder / name;
         test::install_fake_client(exe);
         children.push_back(
             std::make_unique<test::ChildProcess>(std::vector<std::string>{exe.string()}, dir.path()));
@@ -47,15 +66,7 @@
     auto& upper = run_as(upper_name);
     auto& other = run_as("Other_" + tag + ".exe");
     auto& longer = run_as(client + ".bak");
-    // Wait until each runs its own image (not the test's, as right after the fork).
-    for (auto* c : {&lower, &upper, &other, &longer}) {
-        ASSERT_TRUE(test::wait_until([&] {
-            std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(c->pid()) + "/exe", ec)
-                .string()
-                .starts_with((dir / "elsewhere").string());
-        }));
-    }
+    ASSERT_TRUE(all_started());
 
     test::LogCapture log;
     ProcessManager::kill_client();
@@ -80,14 +91,7 @@
                                  (dir / "elsewhere" / client).string()},
         dir.path()));
     auto& theirs = *children.back();
-    for (auto* c : {&mine, &theirs}) {
-        ASSERT_TRUE(test::wait_until([&] {
-            std::error_code ec;
-            return fs::read_symlink("/proc/" + std::to_string(c->pid()) + "/exe", ec)
-                .string()
-                .starts_with((dir / "elsewhere").string());
-        })) << c->stderr_text();
-    }
+    ASSERT_TRUE(all_started());
 
     test::LogCapture log;
     ProcessManager::kill_client();
@@ -99,11 +103,48 @@
 
 TEST_F(KillClient, WithoutAClientEndsNothingAndSaysSo) {
     auto& copy = run_as("LorvClient_" + tag + ".exe");
+    ASSERT_TRUE(all_started());
     test::LogCapture log;
     ProcessManager::kill_client();
     EXPECT_TRUE(test::running(copy.pid()));
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Nenhum .exe encontrado em " + (dir / "runtime").string()});
+}
+
+// The ordinary case: the client file in the runtime folder is itself the running program.
+TEST_F(KillClient, EndsTheInstalledClientAndASecondCallFindsNothing) {
+    const std::string client = "LorvClient_" + tag + ".exe";
+    auto& installed = run_as(client, "runtime");
+    auto& copy = run_as(client);
+    ASSERT_TRUE(all_started());
+    {
+        test::LogCapture log;
+        ProcessManager::kill_client();
+        EXPECT_EQ(installed.wait(), -SIGKILL);
+        EXPECT_EQ(copy.wait(), -SIGKILL);
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{"Encerrado(s) 2 processo(s) " + lower_ascii(client)});
+    }
+
+    test::LogCapture log;
+    ProcessManager::kill_client();
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// A stopped process runs no code of its own, so it cannot help to end itself.
+TEST_F(KillClient, EndsAStoppedCopy) {
+    const std::string client = "LorvClient_" + tag + ".exe";
+    test::write_file(dir / "runtime" / client, "x");
+    auto& stopped = run_as(client);
+    ASSERT_TRUE(all_started());
+    stopped.signal(SIGSTOP);
+    ASSERT_TRUE(test::wait_until([&] { return test::process_state(stopped.pid()) == 'T'; }));
+
+    test::LogCapture log;
+    ProcessManager::kill_client();
+
+    EXPECT_EQ(stopped.wait(), -SIGKILL);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Encerrado(s) 1 processo(s) " + lower_ascii(client)});
 }
 
 TEST_F(KillClient, NoRunningCopyLogsNothing) {
